The interference benchmark holds the index's candidates against the all-pairs loop by comparing two totals. An index that loses one pair and invents another therefore still meets the goal. The printed ratio also leaves out the time to build the index, although a run needs the index built before its first query.

Compare the candidates pair by pair. The existing goal, under its present name, should state how many pairs only one side finds, and the report should show the first few of them. Time the index build as a benchmark of its own, and print the ratio both without and with it.

The report loop in main reads two counters per mode and size, `indexed` and `looped`, and folds `indexed == looped` into `sameCandidates`. Both are totals over all queries. The goal "index candidates missing from all box pairs' (runs)" then gets 0.0 or 1.0 from that flag. Its name speaks about pairs, but the figure only says whether two sums agree.

A small case shows what slips through. Suppose the loop finds targets 4 and 7 for source part 3, and the index finds 4 and 9. Both totals grow by 2, `sameCandidates` stays true, and the goal prints 0 == 0 as met. Yet the run would never test pair 3 and 7, which may be a real clash, and it would spend an exact test on pair 3 and 9. The errors need not even share a query, because one source part can lose a candidate while another gains one.

The second weakness is the ratio. It is `loop / index`, where `index` is the time of the "index/" benchmark. `candidates` fetches its boxes through `boxesOf` on its first lines, and `boxesOf` returns early once `boxes.index` exists, so the index is ready before any query is timed. The loop needs no tree at all, so the printed ratio flatters the index by exactly the cost of building it.

For the pairs I add `differenceOf`, which asks the index and the loop for the candidates of each source box and takes the set difference in both directions. Pairs only the loop finds count as `missing`, and pairs only the index finds count as `extra`. I keep them apart because they mean different things: a missing pair can cost a run an interference, while an extra one only costs it time. The goal takes their sum, since either one means the index and the loop disagree.

With the example above, the new code counts 1 missing and 1 extra pair. The goal figure becomes 2 and the goal is missed. The report also lists source part 3 with target part 7 as found only by the loop, and source part 3 with target part 9 as found only by the index. When the lists agree for every source part, the figure is 0 and the goal prints as it does today.

A cheaper option would be to keep a hash or a sum of the indexes beside each total. That would catch most disagreements, but it could not say which pair went wrong, and that is the first question anyone would ask after a miss. The exact comparison costs one more pass of the index and the loop per mode and size. That pass makes no solid calls, so it should be small next to the runs, whose clashes need booleans.

`std::set_difference` needs sorted input. The header of `PnInterferenceCandidates` promises ascending indexes from both calls, but I sort both lists anyway, because a check should not lean on a promise of the very class it checks. Sorting does not hide a duplicate: if the index lists the same target twice, the second copy has no partner in the loop's list and counts as extra.

The comparison belongs outside the timed code. Inside the "index/" benchmark it would mix the loop's cost into the index's time. I therefore call it from `reportCandidates`, which main uses after `RunSpecifiedBenchmarks`. It reads the entry in `g_boxes` that the benchmarks filled, so no boxes are made again. The key for that entry was spelled inline in `boxesOf`. Now that two places need it, it moves into `boxesKey` so that they cannot drift apart.

A benchmark filter can leave some sizes without boxes. `g_boxes[...]` then creates an empty entry whose `source` has no elements, so the loop in `differenceOf` never runs and the null `index` is never dereferenced. That size adds 0 to the figure. The current code behaves in a similar way, since two counters that were never recorded both read 0 and compare equal. I prefer this to calling `boxesOf` from the report, which would generate a whole drawing that the user had filtered out.

For the build time I register `buildIndex` as "indexBuild/" with the same argument, the single iteration and the milliseconds of its neighbours. It copies the target boxes from `boxes.index->boxes()` while the timer is paused, because the constructor takes the vector by value and can receive it by move. The previous index, if there is one, is also released during the pause. What remains timed is the constructor and one small allocation, which is the part the existing ratio leaves out.

The report prints both ratios, because they answer different questions. Take invented times of 40 ms for the loop, 2 ms for the queries and 3 ms for the build. Today the line says ratio 20.0. The new line gives 20.0 and, with the build, 40 / 5 = 8.0. Both guard against a zero divisor in the way the present expression does.

I set no goal on the ratio with the build. The build is timed in a single iteration, and on a shared machine a limit chosen without measurements would only produce noise. The goals on pairs per exact test and on processor time growth serve another purpose, so they keep their figures and limits. The name of the candidates goal also stays, because the benchmark script collects goal lines and may compare them by name.

The candidate figures move out of the long `printf` onto a line of their own, since two more numbers would make that line unreadable. Anyone who reads the free text by eye will notice the new layout. The listing stops at `kShownPairs`, which is 5, because a badly broken index could disagree on thousands of pairs. The counts above the listing still cover all of them. The opening comment of the program describes the baseline and the ratio, so it has to say what is now compared and timed.

The smoke mode is the natural test. The candidates goal is checked there too, so 40 and 160 parts exercise the comparison in all four modes and should give a figure of 0. To check the detection itself, I would temporarily drop one index from `indexed` and append a wrong one in `differenceOf`, and then expect a missed goal with both pairs listed. The within modes query a network against itself, so a lost pair may appear there in both directions. The figure counts query and candidate pairs, not unordered ones.

@@ -7,10 +7,13 @@
 // only pairs whose boxes meet (a packed R-tree); the exact tests (the host's interference
 // check) must stay at or below 1/50 of all pairs at 4,000 parts and a run's time may grow
 // at most 5x for 4x the parts. (Every clash costs the modeler a boolean of two pipes: a
-// third, larger size would take the program past the two minutes a benchmark may run.) Baseline in the same run: the same candidate pairs found by
-// a loop over all pairs of boxes, without any solid call; its time over the index's is
-// printed. Times are the process's processor time (the machine may be shared), the elapsed
-// time beside them. With --smoke the sizes are 40 and 160 (for CI).
+// third, larger size would take the program past the two minutes a benchmark may run.)
+// Baseline in the same run: the candidate pairs found by a loop over all pairs of boxes,
+// without any solid call. The index must find the same pairs, one by one (the first that
+// differ are listed); the loop's time over the index's is printed for the queries alone and
+// with the building of the index, which a run pays once. A run's times are the process's
+// processor time (the machine may be shared), the elapsed time beside them. With --smoke
+// the sizes are 40 and 160 (for CI).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +21,11 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchBodySupport.h"
@@ -200,8 +205,10 @@
 
 std::map<std::string, Boxes> g_boxes;
 
+std::string boxesKey(const Mode& mode, int parts) { return std::string(mode.name) + std::to_string(parts); }
+
 Boxes& boxesOf(Field& field, const Mode& mode, int parts) {
-  Boxes& boxes = g_boxes[std::string(mode.name) + std::to_string(parts)];
+  Boxes& boxes = g_boxes[boxesKey(mode, parts)];
   if (boxes.index) return boxes;
   oxdbHostApplicationServices()->setWorkingDatabase(&field.db);
   const PnInterferenceCheckDefinition definition = field.definitionOf(mode);
@@ -212,6 +219,70 @@
   clearInterferenceSolidCaches();
   oxdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return boxes;
+}
+
+// At most this many differing pairs are listed for a mode and size.
+constexpr std::size_t kShownPairs = 5;
+
+// A pair only one side finds, by the parts' places in their networks' part lists.
+struct DifferingPair {
+  std::size_t source;
+  std::size_t target;
+  bool byIndex;
+};
+
+// Where the index's candidate pairs and the loop's differ.
+struct PairDifference {
+  std::size_t missing = 0;  // found by the loop only: a run may lose a clash
+  std::size_t extra = 0;    // found by the index only: a run makes a needless exact test
+  std::vector<DifferingPair> first;
+  std::size_t total() const { return missing + extra; }
+};
+
+// Compares the candidates of every source part; boxes that were never made differ nowhere.
+PairDifference differenceOf(const Boxes& boxes) {
+  PairDifference difference;
+  std::vector<std::size_t> indexed;
+  std::vector<std::size_t> looped;
+  std::vector<std::size_t> rest;
+  // The number of candidates in `found` that `other` lacks, the first of them kept.
+  const auto countOnlyIn = [&](const std::vector<std::size_t>& found, const std::vector<std::size_t>& other,
+                               std::size_t source, bool byIndex) {
+    rest.clear();
+    std::set_difference(found.begin(), found.end(), other.begin(), other.end(), std::back_inserter(rest));
+    for (const std::size_t target : rest) {
+      if (difference.first.size() == kShownPairs) break;
+      difference.first.push_back({source, target, byIndex});
+    }
+    return rest.size();
+  };
+  for (std::size_t source = 0; source < boxes.source.size(); ++source) {
+    boxes.index->candidatesOf(boxes.source[source], indexed);
+    boxes.index->allCandidatesOf(boxes.source[source], looped);
+    // Sorted here: the comparison does not rely on the order the checked class promises.
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(looped.begin(), looped.end());
+    difference.missing += countOnlyIn(looped, indexed, source, false);
+    difference.extra += countOnlyIn(indexed, looped, source, true);
+  }
+  return difference;
+}
+
+// The index built from the target's boxes: what a run pays once before its first query.
+void buildIndex(benchmark::State& state, const Mode& mode) {
+  const int parts = static_cast<int>(state.range(0));
+  const Boxes& boxes = boxesOf(fieldOf(parts), mode, parts);
+  std::vector<PnInterferenceCandidates::PartBox> target;
+  std::unique_ptr<PnInterferenceCandidates> built;
+  for (auto _ : state) {
+    // Neither the copy of the boxes nor the end of an earlier index is part of the build.
+    state.PauseTiming();
+    built.reset();
+    target = boxes.index->boxes();
+    state.ResumeTiming();
+    built = std::make_unique<PnInterferenceCandidates>(std::move(target), mode.proximity);
+    benchmark::DoNotOptimize(built.get());
+  }
 }
 
 template <bool kIndexed>
@@ -236,6 +307,29 @@
   return std::string(what) + "/" + mode.name + "/" + std::to_string(parts) + "/iterations:1";
 }
 
+// Prints the index against the loop at one size: the candidates, the times (the ratio
+// without and with the build) and the first differing pairs. The number of pairs that only
+// one of them finds.
+std::size_t reportCandidates(const pnbench::Recorder& recorder, const Mode& mode, int parts) {
+  const double build = recorder.time(runName("indexBuild", mode, parts));
+  const double index = recorder.time(runName("index", mode, parts));
+  const double loop = recorder.time(runName("allBoxPairs", mode, parts));
+  const double indexed = recorder.counter(runName("index", mode, parts) + " candidates");
+  const double looped = recorder.counter(runName("allBoxPairs", mode, parts) + " candidates");
+  std::printf("      candidates %8.0f by index in %8.3f ms (built in %8.3f ms), %8.0f by all box pairs in %9.3f ms"
+              " (ratio %.1f, with the build %.1f)\n",
+              indexed, index, build, looped, loop, index > 0 ? loop / index : 0.0,
+              index + build > 0 ? loop / (index + build) : 0.0);
+  const PairDifference difference = differenceOf(g_boxes[boxesKey(mode, parts)]);
+  if (difference.total() == 0) return 0;
+  std::printf("      %zu pairs missing from the index, %zu found by it alone; the first:\n", difference.missing,
+              difference.extra);
+  for (const DifferingPair& pair : difference.first)
+    std::printf("        source part %zu, target part %zu: only by %s\n", pair.source, pair.target,
+                pair.byIndex ? "the index" : "the loop");
+  return difference.total();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +345,8 @@
     for (const int n : g_sizes) {
       benchmark::RegisterBenchmark((std::string("run/") + mode.name).c_str(), checkRun, mode)
           ->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((std::string("indexBuild/") + mode.name).c_str(), buildIndex, mode)
+          ->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((std::string("index/") + mode.name).c_str(), candidates<true>, mode)
           ->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((std::string("allBoxPairs/") + mode.name).c_str(), candidates<false>, mode)
@@ -260,7 +356,7 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
   std::printf("\nInterference check runs (exact tests are the host's interference checks):\n");
-  bool sameCandidates = true;
+  std::size_t differingPairs = 0;
   double fewestPairsPerTest = INFINITY;
   double worstGrowth = 0.0;
   for (const Mode& mode : kModes) {
@@ -273,16 +369,11 @@
       const double time = recorder.counter(run + " cpu_ms");
       const double pairs = recorder.counter(run + " pairs");
       const double exact = recorder.counter(run + " exact");
-      const double index = recorder.time(runName("index", mode, n));
-      const double loop = recorder.time(runName("allBoxPairs", mode, n));
-      const double indexed = recorder.counter(runName("index", mode, n) + " candidates");
-      const double looped = recorder.counter(runName("allBoxPairs", mode, n) + " candidates");
       std::printf("    %6d parts: run %10.1f ms (processor; %10.1f ms elapsed), %6.0f interferences, %8.0f exact tests of %12.0f pairs (1/%.0f),"
-                  " %6.0f booleans; candidates %8.0f by index in %8.3f ms, %8.0f by all box pairs in %9.3f ms"
-                  " (ratio %.1f)\n",
+                  " %6.0f booleans\n",
                   n, time, wall, recorder.counter(run + " interferences"), exact, pairs, exact > 0 ? pairs / exact : 0.0,
-                  recorder.counter(run + " booleans"), indexed, index, looped, loop, index > 0 ? loop / index : 0.0);
-      sameCandidates = sameCandidates && indexed == looped;
+                  recorder.counter(run + " booleans"));
+      differingPairs += reportCandidates(recorder, mode, n);
       if (n == g_sizes.back() && exact > 0) fewestPairsPerTest = std::min(fewestPairsPerTest, pairs / exact);
       if (previousSize > 0) {
         const double growth = previousTime > 0 ? time / previousTime : NAN;
@@ -295,7 +386,8 @@
       previousSize = n;
     }
   }
-  pnbench::goal("index candidates missing from all box pairs' (runs)", sameCandidates ? 0.0 : 1.0, "==", 0.0);
+  // Counts the pairs found by only one of the two, whichever it is.
+  pnbench::goal("index candidates missing from all box pairs' (runs)", static_cast<double>(differingPairs), "==", 0.0);
   // At the smoke sizes times and ratios of a few dozen parts say nothing.
   if (!g_smoke) {
     pnbench::goal("all pairs per exact test at " + std::to_string(g_sizes.back()) + " parts", fewestPairsPerTest, ">=", 50.0);
